Partial presentation is decided by the extension list of X screen 0, even when the window is on another screen. A window there can swap needlessly, or copy where its screen offers no support. Judge the window by the screen it is actually on.

Before it allows partial presentation, `create()` looks for `GLX_MESA_copy_sub_buffer` in the string that `query(display, 0)` returns. GLX lists extensions per screen, and the second argument is the screen number, so this always asks about screen 0. The comment says that the check fails for a window on another screen, but nothing in the call depends on where the window is. On a display with two separate X screens, the answer can therefore be wrong in both directions.

The display and drawable already come from the current GLX state, so I want the screen to come from there as well. `glXQueryContext` with the attribute `GLX_SCREEN` reports the screen of a context, and a context can only be current on a drawable of its own screen. The screen of the current context is thus the window's screen. Going through SDL's window-manager info would pull in the X11 headers, which `Glx` exists to avoid. I declare two more function types there instead, plus the attribute value 0x800C, and treat the context as an opaque pointer like the display.

Take a window on screen 1, where screen 1 lists the extension and screen 0 does not. Today `query(display, 0)` lacks the word, so `create()` returns null and the window swaps whole frames. With the change, `found` becomes 1, `query(display, 1)` has the word and partial presentation is on. If only screen 0 lists the extension, today's check passes wrongly, and the new one returns null. For a window on screen 0, `found` is 0 and the query is the same as now.

Neither new function should become a requirement. If a pointer is missing, no context is current, or `glXQueryContext` returns anything but 0, which is GLX's `Success`, `screen` stays 0 and the check works as it does today. I read the result into a separate `found`, so a failed call cannot disturb that default. The tests exercise `mergeForCopy`, which this does not touch. Pinning down the screen choice takes an X server with two screens whose extension lists differ, so it probably has to be checked by hand.

@@ -17,8 +17,12 @@
 
 namespace lk::detail {
 
-// GLX without its headers: the display and drawable are opaque here.
+// GLX without its headers: the display, context and drawable are opaque here.
 struct PartialPresent::Glx {
+    // GLX_SCREEN, the context attribute that holds its screen number.
+    static constexpr int kScreenAttribute = 0x800C;
+    using GetContextFn = void* (*)();
+    using QueryContextFn = int (*)(void*, void*, int, int*);
     using GetDisplayFn = void* (*)();
     using GetDrawableFn = unsigned long (*)();
     using QueryExtensionsFn = const char* (*)(void*, int);
@@ -117,8 +121,18 @@
     }
     void* display = glx->currentDisplay();
     if (!display || glx->currentDrawable() == 0) return nullptr;
-    // Screen 0: on another screen the check fails and the window swaps as usual.
-    if (!hasWord(query(display, 0), "GLX_MESA_copy_sub_buffer")) return nullptr;
+    // Each screen has its own extension list, and the current context is on the window's screen.
+    // Where GLX cannot name that screen, screen 0 is asked.
+    int screen = 0;
+    auto currentContext = reinterpret_cast<Glx::GetContextFn>(get("glXGetCurrentContext"));
+    auto queryContext = reinterpret_cast<Glx::QueryContextFn>(get("glXQueryContext"));
+    void* context = currentContext ? currentContext() : nullptr;
+    if (context && queryContext) {
+        int found = 0;
+        // 0 is GLX's Success.
+        if (queryContext(display, context, Glx::kScreenAttribute, &found) == 0) screen = found;
+    }
+    if (!hasWord(query(display, screen), "GLX_MESA_copy_sub_buffer")) return nullptr;
     Log::info("renderer: the window shows only the changed parts of each frame");
     return std::unique_ptr<PartialPresent>(new PartialPresent(renderer, std::move(glx)));
 }
